The protocol box tests map only the selection that FillProtocolBox makes itself back to a value. A user can pick another item, though, and for a list from a language file most items are never mapped. In the row without UDP, neither offered item is. UDP as the fallback is also selected only at item 1, so a fixed position would pass unnoticed.

Please cover picking each offered item, storing its value and opening the box again. Also cover UDP elsewhere in the list, an offered choice without a label, and what an empty list maps to. A wrong mapping would store the wrong protocol.

ProtocolBoxTest fills a FakeDropDownList for one connection, compares the items and the selected index, and then maps that one selection back through ProtocolAt. The mapping is value 0 for a box of one item, and the selection plus one otherwise. This checks the state of the box when it opens, but not what follows when the user chooses a different item.

For the built-in list the gap is small. The rows Auto, Udp and Tcp select items 0, 1 and 2 in turn, so each item is mapped once. For lists from a language file it is larger, because every such row maps a single selection. These lists are the reason why labels and values are separate, so they deserve the full check.

TranslatedLabelKeepsValue shows this. Its items are Automatic, UDP and TCP, and the selection is 0. The present check computes 0 + 1 and reads value 1, which is Auto. Items 1 and 2 are compared as labels, but nothing confirms that picking them gives UDP and TCP. When each item is picked in turn, the row yields Auto, UDP and TCP, and all three are compared.

NoUdpNoSelection is the stronger example. The box holds A and T with nothing selected, so the selection is -1 and maps to value 0, Customized. That is the only value the row checks, although neither item stands for it. Picking item 0 must give value 1, Auto, and picking item 1 must give value 2, TCP. The row needs to state both.

I therefore give BoxCase one more field, picked, with the value for each item in order. I prefer an explicit list to computing the expectation from ProtocolValues, because a computed one would repeat the offset of one that the test is meant to check. Written out, the values can be read beside the labels, and a shift by one shows up as a wrong name.

The field is required in every row and has no default. If a row left it out, it would hold an empty list, and the comparison would fail for any box that offers something. For the built-in list the labels equal the values, so kOffered serves as both items and picked, and I say so beside its definition.

The mapping expression is now needed in several tests, so it moves into a small function, ChosenProtocol, together with the comment that explains it. The first sentence of that comment says that with three items selection 1 means UDP. This stops being true once a row lists the choices in another order, so I tie it to the built-in list. The language file set-up is needed more than once as well, so it goes into the fixture as MakeRowProfile.

I keep the picking in its own TEST_P instead of extending the existing one. The existing test is about the box as it opens, and selecting items afterwards would blur that. With a separate test, the name of a failure tells whether the initial selection or the mapping of a later pick is wrong.

A picked value also has to survive being stored. The header says that a connection's own protocol is selected, so filling a new box with a picked value should lead back to that same value. A third TEST_P does this for every entry of picked. It compares values, not item indexes, because a connection with value 0 gets a box of one label whose indexes do not match those of the usual box.

UdpFirstIsNeverOffered needs care here. Its list is UDP=U,Auto=A, and a new connection gets the single item A. Since a box of one item maps to value 0, picking A gives UDP, not Auto. That is odd, but the existing comment already describes it, so picked holds UDP there. Filling a box again for UDP must also end at value 0. I record the present behaviour and do not try to change it from a test.

The fallback to UDP has a blind spot of its own. In every row where it selects something, UDP stands at item 1, so code that always selected item 1 would pass those rows. I add a row with the list Customized=C,TCP=T,Auto=A,UDP=U and no protocol. The items are T, A and U, the selection must be 2, and 2 + 1 reads value 3, UDP. A fixed index of 1 would map to Auto and fail.

The other new row ends its list with TCP and no equals sign. Such an entry is a value with an empty label, so the box should offer A, U and an empty item, with TCP selected at 2. If the empty label were left out of the box, the item count would be wrong, and an omission earlier in a list would shift every later item. The header promises the labels from the second on and makes no exception for empty ones, so I expect this to hold.

The empty list is the last edge. That test checks that the box has no items and no selection, but not what the selection means. The expression gives -1 + 1, so it asks for value 0 of a list without values. ProtocolAt is documented to give an empty text outside the list, so I pin that. The profile then has to be a named variable, because it is used twice.

ChosenProtocol is the tests' own statement of the rule. The dialogs probably apply the same conversion in their own code, and whether they do still has to be checked there. What these tests can pin down is that the order of the labels in the box and the order of the values in the profile fit that rule, for the built-in list and for the lists from a language file.

@@ -3,7 +3,8 @@
  * text 221 once, when it is built, into values and matching labels, so a language file has to be
  * in use before that. FillProtocolBox then offers the labels, and ProtocolAt turns an index back
  * into a value. Value 0 is offered only alone, when the connection already has it, so otherwise
- * box indexes and value indexes differ by one.
+ * box indexes and value indexes differ by one. The box cases therefore pick every item in turn,
+ * not only the one selected at first.
  */
 #include <gtest/gtest.h>
 
@@ -97,44 +98,89 @@
   Texts items;
   int selected;
   std::u16string chosen;
+  Texts picked;  // the value each item maps to when the user picks it, in item order
 };
+
+// The value the selection of `box` stands for. With the built-in list, selection 1 maps to value
+// 2, which is UDP. No selection, -1, maps to value 0, hence Customized in the row without UDP. A
+// box of one item also maps to 0, even where that item came from value 1, as in the row with UDP
+// first.
+std::u16string ChosenProtocol(const ConnectionProfile& profile, const FakeDropDownList& box) {
+  return profile.ProtocolAt(box.Count() == 1 ? 0 : box.Selected() + 1);
+}
 
 class ProtocolBoxTest : public testing::TestWithParam<BoxCase> {
  protected:
+  // A profile built with the row's list in use.
+  ConnectionProfile MakeRowProfile() {
+    const std::string& list = GetParam().list;
+    if (!list.empty()) program_.UseLanguageFile("221=" + list + "\n");
+    return program_.MakeProfile();
+  }
+
   ProfileFixture program_;
 };
 
 TEST_P(ProtocolBoxTest, OffersTheChoicesAndSelectsTheConnections) {
   const BoxCase& row = GetParam();
-  if (!row.list.empty()) program_.UseLanguageFile("221=" + row.list + "\n");
-  const ConnectionProfile profile = program_.MakeProfile();
+  const ConnectionProfile profile = MakeRowProfile();
   FakeDropDownList box;
   profile.FillProtocolBox(row.protocol, box);
   EXPECT_EQ(box.items, row.items);
   EXPECT_EQ(box.Selected(), row.selected);
-  // With three items, selection 1 maps to value 2, which is UDP. No selection, -1, maps to value
-  // 0, hence Customized in the row without UDP. A box of one item also maps to 0, even where that
-  // item came from value 1, as in the row with UDP first.
-  EXPECT_EQ(profile.ProtocolAt(box.Count() == 1 ? 0 : box.Selected() + 1), row.chosen);
+  EXPECT_EQ(ChosenProtocol(profile, box), row.chosen);
 }
 
+TEST_P(ProtocolBoxTest, MapsEachPickedItemToItsValue) {
+  const BoxCase& row = GetParam();
+  const ConnectionProfile profile = MakeRowProfile();
+  FakeDropDownList box;
+  profile.FillProtocolBox(row.protocol, box);
+  Texts picked;
+  for (int item = 0; item < box.Count(); ++item) {
+    box.Select(item);
+    picked.push_back(ChosenProtocol(profile, box));
+  }
+  EXPECT_EQ(picked, row.picked);
+}
+
+// A connection stored with a picked value shows that value when its box is filled again. Values
+// are compared, not indexes: value 0 gets a box of its own.
+TEST_P(ProtocolBoxTest, KeepsAPickedValueWhenFilledAgain) {
+  const ConnectionProfile profile = MakeRowProfile();
+  for (const std::u16string& value : GetParam().picked) {
+    FakeDropDownList box;
+    profile.FillProtocolBox(value, box);
+    EXPECT_EQ(ChosenProtocol(profile, box), value);
+  }
+}
+
+// The built-in labels from the second on. They equal their values, so the rows with the built-in
+// list use them both as the items and as the picked values.
 const Texts kOffered{u"Auto", u"UDP", u"TCP"};
 
 // An empty or unknown protocol selects UDP if it is offered, and nothing otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolBoxTest,
-    testing::Values(BoxCase{"NewConnectionGetsUdp", "", u"", kOffered, 1, u"UDP"},
-                    BoxCase{"Auto", "", u"Auto", kOffered, 0, u"Auto"},
-                    BoxCase{"Udp", "", u"UDP", kOffered, 1, u"UDP"}, BoxCase{"Tcp", "", u"TCP", kOffered, 2, u"TCP"},
-                    BoxCase{"LowerCaseIsUnknown", "", u"udp", kOffered, 1, u"UDP"},
-                    BoxCase{"UnknownValue", "", u"SCTP", kOffered, 1, u"UDP"},
-                    BoxCase{"CustomizedShowsOnlyItself", "", u"Customized", {u"Customized"}, 0, u"Customized"},
+    testing::Values(BoxCase{"NewConnectionGetsUdp", "", u"", kOffered, 1, u"UDP", kOffered},
+                    BoxCase{"Auto", "", u"Auto", kOffered, 0, u"Auto", kOffered},
+                    BoxCase{"Udp", "", u"UDP", kOffered, 1, u"UDP", kOffered},
+                    BoxCase{"Tcp", "", u"TCP", kOffered, 2, u"TCP", kOffered},
+                    BoxCase{"LowerCaseIsUnknown", "", u"udp", kOffered, 1, u"UDP", kOffered},
+                    BoxCase{"UnknownValue", "", u"SCTP", kOffered, 1, u"UDP", kOffered},
+                    BoxCase{"CustomizedShowsOnlyItself", "", u"Customized", {u"Customized"}, 0, u"Customized",
+                            {u"Customized"}},
                     BoxCase{"TranslatedLabelKeepsValue", "Customized=Eigen,Auto=Automatic,UDP=UDP,TCP=TCP", u"Auto",
-                            {u"Automatic", u"UDP", u"TCP"}, 0, u"Auto"},
+                            {u"Automatic", u"UDP", u"TCP"}, 0, u"Auto", {u"Auto", u"UDP", u"TCP"}},
                     BoxCase{"TranslatedCustomized", "Customized=Eigen,Auto=Automatic,UDP=UDP,TCP=TCP",
-                            u"Customized", {u"Eigen"}, 0, u"Customized"},
-                    BoxCase{"NoUdpNoSelection", "Customized=C,Auto=A,TCP=T", u"", {u"A", u"T"}, -1, u"Customized"},
-                    BoxCase{"UdpFirstIsNeverOffered", "UDP=U,Auto=A", u"", {u"A"}, -1, u"UDP"}),
+                            u"Customized", {u"Eigen"}, 0, u"Customized", {u"Customized"}},
+                    BoxCase{"UdpIsSelectedWhereItStands", "Customized=C,TCP=T,Auto=A,UDP=U", u"",
+                            {u"T", u"A", u"U"}, 2, u"UDP", {u"TCP", u"Auto", u"UDP"}},
+                    BoxCase{"EmptyLabelKeepsItsPlace", "Customized=C,Auto=A,UDP=U,TCP", u"TCP",
+                            {u"A", u"U", u""}, 2, u"TCP", {u"Auto", u"UDP", u"TCP"}},
+                    BoxCase{"NoUdpNoSelection", "Customized=C,Auto=A,TCP=T", u"", {u"A", u"T"}, -1, u"Customized",
+                            {u"Auto", u"TCP"}},
+                    BoxCase{"UdpFirstIsNeverOffered", "UDP=U,Auto=A", u"", {u"A"}, -1, u"UDP", {u"UDP"}}),
     CaseName());
 
 TEST(ProtocolBox, EmptyListOffersNothing) {
@@ -142,9 +188,12 @@
   // Here the file sets an empty list, while an empty list in a BoxCase keeps the built-in one.
   program.UseLanguageFile("221=\n");
   FakeDropDownList box;
-  program.MakeProfile().FillProtocolBox(u"", box);
+  const ConnectionProfile profile = program.MakeProfile();
+  profile.FillProtocolBox(u"", box);
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.Selected(), -1);
+  // No selection maps to value 0, which lies outside an empty list and so reads as empty.
+  EXPECT_EQ(ChosenProtocol(profile, box), u"");
 }
 
 }  // namespace
